The gauge stream fuzz target treats each input as one uninterrupted connection, so the frame parser's reset() is never exercised. In real use the port can be closed and opened anew in the middle of a line, and nothing of that line may leak into what follows. Let a fuzz input also reopen the port between chunks, and check that the reused parser then behaves like a new one. Captured streams must remain usable as seeds and mostly stay in one piece. Mismatch reports should say which opening failed, and a count mismatch should also give the kept bytes.

The target feeds one GaugeFrameParser, named chunked, with pieces of the input and collects the frames in chunkedFrames. After the loop it gives the whole stream to a second parser and compares the two results. That covers chunking well, but it models a port that is opened once and never again. No line in the loop or after it calls reset(), although the parser declares it for exactly the case of the port being opened anew.

That gap matters because reset() is where state can survive by mistake. The parser's header shows two members, the unfinished line and a flag for an overlong line. A reset that clears only the line would let the flag swallow the start of the next connection. A reset that clears neither would glue old bytes to the first new line. Random chunking alone cannot find either fault, since it never reaches the function.

The natural oracle is already here: a new parser that gets the bytes at once. I only need to apply it per opening instead of once per input. When the input asks for a reopening, I compare what the chunks gave so far with a new parser's result, call reset(), clear stream and chunkedFrames, and go on with the same chunked parser. The next comparison then holds a reused parser against a new one, which is the property I want. The comparison therefore moves into a helper, checkOpening, called at each reopening and once after the loop.

I considered resetting the parser after the loop and feeding it the complete stream a second time. That is shorter, but it tries reset() only in the one state the input happens to end in, and the bytes that follow are always the same ones. Letting the input choose the place gives the fuzzer control over both the state before the reset and the bytes after it, for example cutting inside an overlong line and then sending a good one.

The choice has to come from the provider, and its odds deserve care. A plain ConsumeBool would reopen before about half of the chunks and shred a captured stream used as a seed. I draw a number from 0 to ReopenPick, which is 15, and reopen only on 15 itself. ConsumeIntegralInRange takes one byte from the end of the input for this and reduces it modulo 16. A line feed, value 10, does not reopen, while the letter O, value 79, does. Decimal digits give 0 to 9, so they never reopen either. An exhausted provider returns the minimum, so 0 rather than 15 is the right quiet value.

The stream bytes still come from the front, so a capture remains a stream. Each chunk now costs three bytes from the end instead of two, because the range up to 300 needs two and the pick needs one. Saved inputs are therefore cut differently than before. They remain valid inputs, but an old one may no longer reach the same chunk boundaries. The comment above the provider has to mention the reopenings along with the lengths.

Take an input whose first chunk is the five bytes $LIVE with no line end, followed by a complete line. Under the present lines both parsers see $LIVE joined to that line, so they agree on whatever the joined text decodes to. If the input reopens between the two chunks, opening 1 has 0 frames and 5 bytes kept on both sides. After the reset, opening 2 starts with the complete line alone, and chunked must give the same frame as a new parser. If the five bytes survived, the check on pendingBytes() right after reset() would stop the run with 5.

That direct check is worth having next to the comparison, because it reports the leftover where it arises instead of through a later frame. The overlong flag has no accessor, so only the comparison can catch it: a flag left set would probably make the first line of the next opening disappear or turn up as damaged. I still have to confirm that reset() clears that flag, but its documented contract says it does, and a failure here would be a genuine finding.

Some edges come out without special handling. A reopening before the first chunk compares two empty results and resets an unused parser. If the pick takes the last byte, the length becomes 0, an empty chunk is fed and the loop ends. Every byte is still parsed twice in total, once in chunks and once at once, so the cost stays linear in the input size.

The checks on readings and on stored positions move into the helper unchanged, so they apply to the frames of every opening. The two mismatch messages gain the opening number, since a frame index now counts within one opening and would be ambiguous alone. The count message also prints the kept bytes of both parsers. Today it can fire on differing pendingBytes() while showing two equal frame counts, which tells the reader nothing about what differed.

@@ -1,7 +1,7 @@
 // Arbitrary bytes from the gauge's port, cut into arbitrary chunks, through the frame parser and
 // into readings as the serial plugin makes them. Besides crashes and sanitizer reports it checks
-// what must hold for any stream: the chunking does not change the frames, the parser keeps at
-// most one line, and every reading is one the program can show.
+// what must hold for any stream: neither the chunking nor an earlier opening of the port changes
+// the frames, the parser keeps at most one line, and every reading is one the program can show.
 #include "device/dmmdata.h"
 #include "plugins/serialgauge/gaugeframeparser.h"
 #include "plugins/serialgauge/gaugeprotocol.h"
@@ -13,6 +13,10 @@
 #include <memory>
 
 namespace {
+
+// Before each chunk the input picks a number from 0 to this one, and this one opens the port
+// anew: seldom enough that most of a captured stream stays in one piece.
+constexpr int ReopenPick = 15;
 
 bool sameFrame(const GaugeFrame &a, const GaugeFrame &b)
 {
@@ -54,17 +58,49 @@
     }
 }
 
+// Holds what one opening of the port gave in chunks against a new parser that gets the same bytes
+// at once. The chunked parser lives on from one opening to the next, so this also shows whether
+// reset() leaves anything behind.
+void checkOpening(int opening, const QByteArray &stream, const QVector<GaugeFrame> &chunkedFrames,
+    int chunkedPending)
+{
+    GaugeFrameParser whole;
+    const QVector<GaugeFrame> frames = whole.feed(stream);
+    if (frames.size() != chunkedFrames.size() || whole.pendingBytes() != chunkedPending)
+        qFatal("opening %d: %d frames and %d bytes kept at once, %d and %d in chunks", opening,
+            frames.size(), whole.pendingBytes(), chunkedFrames.size(), chunkedPending);
+    for (int i = 0; i < frames.size(); ++i) {
+        if (!sameFrame(frames.at(i), chunkedFrames.at(i)))
+            qFatal("opening %d: frame %d differs when the stream comes in chunks", opening, i);
+        const GaugeFrame &frame = frames.at(i);
+        if (frame.type == GaugeFrame::Type::Live || frame.type == GaugeFrame::Type::Record)
+            checkReading(frame);
+        if (frame.type == GaugeFrame::Type::Record && frame.index < 1)
+            qFatal("stored reading at position %d", frame.index);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The chunk lengths come from the end of the input, the bytes from its front, so a
-    // captured stream used as a seed stays a stream.
+    // The chunk lengths and the reopenings come from the end of the input, the bytes from its
+    // front, so a captured stream used as a seed stays a stream.
     FuzzedDataProvider provider(data, size);
     QByteArray stream;
     GaugeFrameParser chunked;
     QVector<GaugeFrame> chunkedFrames;
+    int opening = 1;
     while (provider.remaining_bytes() > 0) {
+        if (provider.ConsumeIntegralInRange<int>(0, ReopenPick) == ReopenPick) {
+            checkOpening(opening, stream, chunkedFrames, chunked.pendingBytes());
+            chunked.reset();
+            if (chunked.pendingBytes() != 0)
+                qFatal("the parser keeps %d bytes after a reset", chunked.pendingBytes());
+            stream.clear();
+            chunkedFrames.clear();
+            ++opening;
+        }
         const auto length = provider.ConsumeIntegralInRange<size_t>(0, 300);
         const std::vector<char> bytes = provider.ConsumeBytes<char>(length);
         const QByteArray chunk(bytes.data(), int(bytes.size()));
@@ -74,18 +110,6 @@
             qFatal("the parser keeps %d bytes", chunked.pendingBytes());
     }
 
-    GaugeFrameParser whole;
-    const QVector<GaugeFrame> frames = whole.feed(stream);
-    if (frames.size() != chunkedFrames.size() || whole.pendingBytes() != chunked.pendingBytes())
-        qFatal("%d frames at once, %d in chunks", frames.size(), chunkedFrames.size());
-    for (int i = 0; i < frames.size(); ++i) {
-        if (!sameFrame(frames.at(i), chunkedFrames.at(i)))
-            qFatal("frame %d differs when the stream comes in chunks", i);
-        const GaugeFrame &frame = frames.at(i);
-        if (frame.type == GaugeFrame::Type::Live || frame.type == GaugeFrame::Type::Record)
-            checkReading(frame);
-        if (frame.type == GaugeFrame::Type::Record && frame.index < 1)
-            qFatal("stored reading at position %d", frame.index);
-    }
+    checkOpening(opening, stream, chunkedFrames, chunked.pendingBytes());
     return 0;
 }
